The GL layer accepts glBegin(GL_POINTS) but draws nothing for it: the vertices are dropped at glEnd without any sign, and the layer keeps no point size. Code that draws stars, sparks or debug markers as points therefore gets an empty picture in the browser. Points should appear as squares centred on their position, in the vertex's colour, with a size in pixels set through glPointSize and 1 by default. A size of zero or less should be ignored, as GL does. Points should join the same triangle batch as everything else, so that they cost no extra draw calls.

When a primitive of points closes today, its vertices are copied into the batch like those of a triangle, and then the switch reaches its default case, which calls s.vertices.resize(base) and so takes them out again. No index is ever added. The comment there says that the show does not draw points, so this was a decision and not an accident. It is still a gap in a layer that stands in for GL 1.1, because the caller sees neither a picture nor an error.

An example makes the gap concrete. Take identity matrices, a viewport of 800 by 600 and one glVertex2f(0, 0) between glBegin(GL_POINTS) and glEnd. Under the present lines, the batch grows by one vertex and shrinks back to base, and the screen stays empty. With a point size of 4, GL would fill a square of 4 by 4 pixels in the middle of the viewport.

WebGL can draw points itself, through gl_PointSize and a GL_POINTS draw. I decide against that, because it would need a second kind of draw call, and a switch between points and triangles would then end the batch. The file's opening comment states that every draw is one triangle list, and lines already keep to that by becoming quads. Points can follow the same pattern, with a new helper, addPoint, placed next to addLine.

The size needs the same treatment as the line width. It becomes a pointSize field in State beside lineWidth, starting at 1, and it is built into the corners when the primitive closes. Changing it therefore needs no flush, because squares already gathered keep the size they were made with. As with lines, the value that counts is the one set at glEnd.

The offset arithmetic follows from device units running from -1 to 1. At a viewport width of 800, one unit is 400 pixels, so half of a 4-pixel point is 2 pixels, or 0.005 units, which is simply pointSize / viewportWidth. Vertically it is 4 / 600, about 0.0067. For the example above, the new code produces four corners at plus and minus 0.005 in x and plus and minus 0.0067 in y, and two triangles that share a diagonal.

I do not want to copy addLine's approach of dividing the position by w and storing w as 1. A point behind the viewer has a negative w, and dividing by it would bring the point back onto the screen, mirrored. Instead, I leave the corners in clip space and multiply the offsets by w, so that the GPU's division restores the intended size. With w equal to 2, the x offset in the example is 0.01 before the division and 0.005 after it. All four corners share the point's z and w, so clipping against the depth range keeps or drops the square as a whole. A w of zero gives zero offsets and a square without area, so it needs no special test.

One difference from strict GL remains at the sides of the viewport. GL discards a point as soon as its centre leaves the clip volume, while a square is cut at the edge and its inner part stays visible. I accept this, because a large point then slides out of the picture instead of vanishing at once, and reproducing the strict rule would add a test for an effect that few people would want.

glPointSize has two input cases to settle. GL treats a size of zero or less as an error and leaves the state alone, so the function returns early for it. GL also rounds the size of points without smoothing to a whole number of pixels and never goes below 1. I do the same when storing the size: 0.3 becomes 1 and 2.5 becomes 3. Without the rounding, a square smaller than a pixel could fall between pixel centres, and a moving point would flicker.

In closePrimitive, points get their own branch ahead of the general copy into the batch, since the original vertices are not needed there once each has become four corners. An empty glBegin and glEnd pair runs the loop zero times. The default case stays for modes that GL 1.1 does not define, and its comment has to say so. The comment in glViewport must also mention addPoint, because it now divides by the viewport sizes too, and keeping them at 1 or more protects it as well.

A test should draw one point of size 4 at the centre and check for a filled 4 by 4 square, then repeat it with a perspective matrix to confirm that the size does not change with distance. It should also check that a point behind the viewer leaves no pixels and that glPointSize(0) keeps the previous size. Through glLayerTakeStats, it can confirm that a point counts as four vertices and that points and triangles under the same state share one draw call. Frames without points should give the same counts as before.

@@ -1,8 +1,8 @@
 // The GL 1.1 subset the show draws with, over WebGL. Immediate-mode vertices are transformed on
 // the CPU into clip space and gathered, whatever the matrices do between them, into one large
 // indexed triangle batch; the batch is drawn when a state it depends on changes, before a
-// clear and when the frame is presented. Lines become quads of their width, so every draw is
-// one triangle list and matrix changes never break a batch.
+// clear and when the frame is presented. Lines become quads of their width and points squares of
+// their size, so every draw is one triangle list and matrix changes never break a batch.
 #include "platform/web/gl.h"
 
 #include <GL/gl.h>
@@ -58,6 +58,7 @@
     float color[4] = {1, 1, 1, 1};
     float texCoord[2] = {0, 0};
     float lineWidth = 1;
+    float pointSize = 1;  // whole pixels, at least 1
     int viewportWidth = 1;
     int viewportHeight = 1;
 
@@ -198,6 +199,30 @@
     addTriangle(first, first + 3, first + 2);
 }
 
+// A point as a square of the point size in pixels, centred on the point. Unlike the corners of a
+// line these are not divided by w: all four keep the z and w of the point, so the GPU drops the
+// whole square when the point lies behind the viewer or outside the depth range.
+void addPoint(const Vertex& v) {
+    State& s = *state;
+    // Half the size in normalised device units, times w, which the GPU's division takes out again.
+    // For a size of 4 in a viewport 800 wide that is 4 / 800 of a unit of 400 pixels: 2 pixels to
+    // each side.
+    const float ox = s.pointSize / static_cast<float>(s.viewportWidth) * v.w;
+    const float oy = s.pointSize / static_cast<float>(s.viewportHeight) * v.w;
+    const uint32_t first = static_cast<uint32_t>(s.vertices.size());
+    for (const float sideX : {-1.0f, 1.0f})
+        for (const float sideY : {-1.0f, 1.0f}) {
+            Vertex corner = v;
+            corner.x += sideX * ox;
+            corner.y += sideY * oy;
+            s.vertices.push_back(corner);
+        }
+    // The corners were stored as bottom left, top left, bottom right, top right; the two triangles
+    // share the diagonal from bottom left to top right.
+    addTriangle(first, first + 1, first + 3);
+    addTriangle(first, first + 3, first + 2);
+}
+
 // Turns the open primitive's vertices into triangles of the batch.
 void closePrimitive() {
     State& s = *state;
@@ -210,6 +235,11 @@
         for (uint32_t i = 0; i + 1 < n; i += step) addLine(p[i], p[i + 1]);
         // With two vertices the closing line would repeat the one just added.
         if (s.primitive == GL_LINE_LOOP && n > 2) addLine(p[n - 1], p[0]);
+        p.clear();
+        return;
+    }
+    if (s.primitive == GL_POINTS) {
+        for (const Vertex& v : p) addPoint(v);
         p.clear();
         return;
     }
@@ -243,7 +273,7 @@
             for (uint32_t i = 1; i + 1 < n; ++i) addTriangle(base, base + i, base + i + 1);
             break;
         default:
-            s.vertices.resize(base);  // points are not drawn by the show
+            s.vertices.resize(base);  // not a primitive of GL 1.1: nothing is drawn
             break;
     }
 }
@@ -403,7 +433,7 @@
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
     flush();
-    // Kept at 1 or more because addLine divides by both sizes.
+    // Kept at 1 or more because addLine and addPoint divide by both sizes.
     state->viewportWidth = width > 0 ? width : 1;
     state->viewportHeight = height > 0 ? height : 1;
     emscripten_glViewport(x, y, width, height);
@@ -412,6 +442,14 @@
 // No flush is needed: addLine builds the width into the quads, so lines already gathered keep
 // theirs. The value that counts is the one set at glEnd.
 void glLineWidth(GLfloat width) { state->lineWidth = width; }
+
+// As with the line width, points already gathered keep their size and the value at glEnd counts.
+void glPointSize(GLfloat size) {
+    if (size <= 0) return;  // invalid value: GL ignores the call
+    // GL rounds the size of points that are not smoothed to whole pixels, and never below 1. A
+    // smaller square could miss every pixel centre and flicker as it moves.
+    state->pointSize = std::fmax(1.0f, std::round(size));
+}
 
 void glMatrixMode(GLenum mode) { state->mode = mode == GL_PROJECTION ? 1 : 0; }
 
